Debug shapes that lie exactly on a scene surface, such as a mesh drawn on the ground or an outline along a wall, are depth tested at their unmodified depth. Tiny rounding differences then decide each pixel, so the shapes can flicker or break up, and lines suffer most. Please make debug triangles and lines win against a surface they coincide with at ordinary viewing angles, with lines getting the larger margin. Shapes clearly behind scene geometry must stay hidden, and shapes right at the near plane must not disappear because of this.

The vertex shader computes gl_Position as uViewProj times the position and leaves the result alone. Draw then enables the depth test with glDepthFunc(GL_LEQUAL) and turns depth writes off. A debug shape therefore competes with the scene at exactly the depth its vertices produce, and only an equal or smaller value passes.

That is fine for shapes floating in the air, but it is weak for shapes that share a plane with the scene. GL_LEQUAL helps only if both sides arrive at the same depth value, and that is unlikely here. The scene geometry probably goes through its own model matrix and has different triangles, so the interpolated depths differ in the last bits. The outcome changes from pixel to pixel and with each camera movement. The class comment in the header mentions a mesh on the ground as a use, so this is a central case for the renderer.

Lines have a further problem. A line fragment carries the depth of the line itself, while the surface depth was sampled at the pixel centre, which can be up to about half a pixel away. On a surface seen at an angle, that offset is a real depth difference and not only rounding. Lines therefore need a larger margin than triangles, and I want two values instead of one.

The obvious tool is glPolygonOffset, but it applies to polygons and does nothing for GL_LINES, which is the primitive that needs help most. Changing the depth function does not help either, because GL_LEQUAL already accepts equality and the losing pixels are slightly greater. Switching the depth test off would show shapes through buildings, which contradicts the purpose of the class. A small shift towards the viewer in the vertex shader treats both primitives the same way and leaves the GL state in Draw as it is.

The unit of that shift matters. If I subtract a constant multiplied by w, the shift is constant in normalised depth, and under a perspective projection it then covers a world distance that grows with the square of the distance. Far shapes would show through walls. If I subtract a plain constant from clip-space z, the division by w shrinks it with distance, and the world distance it covers grows only in proportion to the distance. That is the behaviour I want, and under an orthographic projection, where w is 1, it becomes a fixed small fraction of the depth range.

Take an orthographic view and a surface at clip z 0.5, with the default depth range. The stored depth is 0.75. Today a debug triangle in the same plane also aims at 0.75, and if rounding makes it one step larger, GL_LEQUAL rejects it. With a triangle bias of 0.0001 the triangle lands at 0.74995 and passes, and with a line bias of 0.0004 a line lands at 0.7498. A triangle at clip z 0.6 has depth 0.8 today and 0.79995 with the bias, so it still fails against 0.75 and stays hidden.

For a perspective example, take a near plane at 0.1 and a far plane much further away. A triangle 10 units from the viewer is then pulled forward by roughly 0.005 units and a line by roughly 0.02 units. At 100 units the figures are ten times as large, which is still small compared with the distance. The cost is that a shape hidden behind a surface by less than this margin now shows, which I accept for debug drawing. The bias also ignores the slope of the surface, so a line on a plane seen almost edge-on can still lose some pixels.

The near plane needs care. A vertex with clip z equal to -w is visible today, and subtracting even 0.0001 would push it outside the clip volume. I therefore limit the shift to the gap z + w when that gap is not negative. With z at -1 and w at 1 the gap is 0, so the vertex stays where it is. A vertex already behind the near plane takes the full bias, because it is outside anyway. This matters for a large ground mesh that passes under the camera, whose visible part would otherwise lose much of its bias by interpolation.

The shader needs the value per primitive type, so I add a uniform and set it just before each glDrawArrays. The class has a member for the view-projection location only, and I want to leave the header alone, so Draw looks the new location up itself. The lookup sits after the early return for an empty list, so it costs one name query per Draw call that has something to draw. ShaderProgram already declares a Set overload for float, so nothing else is needed there.

Both branches must set the uniform. A uniform keeps its value in the program, so if the line branch relied on an earlier value, its margin would depend on whether the frame also had triangles. With a Set in each branch, lists with only lines, only triangles or both all get the right bias.

A rendering test should pin down four things. A triangle and a line coplanar with a slanted surface should both be visible across their extent, and a shape well behind that surface should leave its pixels untouched. A triangle exactly on the near plane should still be drawn. Finally, a line should look the same whether or not the list also holds a triangle elsewhere on the screen.

@@ -1,8 +1,9 @@
 /*
  * Streams coloured vertices into a single buffer and draws them with a small shader, triangles
  * first and then lines. The constructor records the vertex layout once in a vertex array, and Draw
- * sets the blend and depth state it needs and switches it off again at the end. Construction,
- * drawing and destruction all need a current GL context.
+ * sets the blend and depth state it needs and switches it off again at the end. The shader pulls
+ * every shape slightly towards the viewer, so that one lying on a scene surface does not flicker
+ * against it. Construction, drawing and destruction all need a current GL context.
  */
 #include "engine/render/Gl.h"
 
@@ -20,10 +21,22 @@
 const char* kVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform float uDepthBias;
 out vec4 vColor;
+
+// How far to move a vertex towards the viewer, in clip-space z. A vertex inside the near plane
+// moves no further than that plane, so the bias never clips it away. One that is already outside
+// takes the full bias, which keeps the visible part of a shape crossing the plane biased too.
+float depthPull(vec4 clip) {
+    float nearGap = clip.z + clip.w;
+    return nearGap < 0.0 ? uDepthBias : min(uDepthBias, nearGap);
+}
+
 void main() {
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
+    vec4 clip = uViewProj * vec4(aPosition, 1.0);
+    clip.z -= depthPull(clip);
+    gl_Position = clip;
 }
 )";
 
@@ -31,6 +44,17 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// Values for uDepthBias, taken off the clip-space z before the division by w. In a perspective view
+// the world distance they stand for therefore grows in proportion to the distance from the viewer;
+// in an orthographic view, where w is 1, it is a fixed fraction of the depth range.
+//
+// Triangles only have to beat the rounding differences against a coplanar surface.
+constexpr float kTriangleDepthBias = 0.0001f;
+// A line's fragments carry the depth of the line itself, up to about half a pixel away from where
+// the surface was sampled, so on a slanted surface lines need a larger margin. glPolygonOffset
+// would not do here, because it leaves lines alone.
+constexpr float kLineDepthBias = 0.0004f;
 
 }  // namespace
 
@@ -73,19 +97,23 @@
     if (list.lines.empty() && list.triangles.empty()) return;
     _program->Use();
     _program->Set(_viewProj, viewProjection);
+    const int32_t depthBias = _program->Location("uDepthBias");
     glBindVertexArray(_vao);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Shapes are tested against the scene's depth but write none, so a translucent shape does not
-    // hide a later one.
+    // hide a later one. The bias set before each draw call lets a shape win against a surface it
+    // lies on, while one clearly behind the surface still fails the test.
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     if (!list.triangles.empty()) {
+        _program->Set(depthBias, kTriangleDepthBias);
         Stream(list.triangles.data(), list.triangles.size());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.triangles.size()));
     }
     if (!list.lines.empty()) {
+        _program->Set(depthBias, kLineDepthBias);
         // Overwrites the triangles, which is fine because their draw call has already been issued.
         Stream(list.lines.data(), list.lines.size());
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(list.lines.size()));
